The stop command tests check which lines count as a stop and how one ends a live turn, but they barely check the watcher's reading. A watcher that gave up after its first stop, or held its stops back until input ended, could go unnoticed. Please have the tests pin down that every stop line is reported as soon as it is read, that reading goes on to the end past blank and near-miss lines, and that such lines leave a live turn listening. Also check that the engine keeps running until a queued stop is handled, and when input simply ends.

`watchStandardInput` promises two things: it reads its input until the input ends, and it calls `onStop`, on the reading thread, for each stop line. The tests exercise the first half of the stop command well, because the table loop compares `isStopLine(c.line)` with `c.stops` for each case. The reading loop is only exercised indirectly, through live turns that run the watcher's work and then look at what the turn did.

A live turn is a poor instrument for this. Once a stop has been handled, the engine is stopped and the turn is on its way to its final line, so a second stop has no effect that the turn shows. The check `EXPECT_EQ(turn.engine->stops(), 1)` holds equally whether the watcher reports one stop or several. A watcher that returned after its first stop would therefore pass it.

Timing is hidden in the same way. `watch()` runs the watcher's work to the end of its input before the test moves the loop again. A watcher that collected its stops and reported them only when input ended would look the same to a turn test. In real use, standard input usually stays open for as long as the turn lasts, so that watcher would never end a turn. That is the fault I most want a test to catch.

The most direct remedy is to call `watchStandardInput` itself over a `FakeLineReader`, whose `lines` deque is public and shrinks by one with each `readLine`. I add a small helper, `unreadAtStops`, which records how many lines are still unread at each call of `onStop`. The size of the result gives the number of stops, and its values show when each was reported. The helper also expects the deque to be empty when the watcher returns, so every use of it checks that reading went on to the end.

Take the input "stop", "hello", "stop". A correct watcher reports the first stop with two lines unread and the second with none, so the helper returns {2, 0}. A watcher that returns early gives {2}, and the check for leftover lines fails as well. One that reports at the end of input gives {0, 0}. A plain counter would tell the first fault from correct behaviour but not the second, which is why I record positions instead of a count.

Lines that are not stops need their own cases, since the tempting mistake there is to treat an empty line as the end of input. For "", "   ", "stop", "" the expected result is {1}: the stop is found after two blank lines, with the last blank line still to come. A near miss and a lone invalid byte before a stop give {0}. Input with no stop in it, and input with no lines at all, both give an empty vector.

The table loop can use the helper too. Each line goes through the watcher alone, and the number of stops reported has to be 1 when `c.stops` is true and 0 otherwise. That ties the watcher to the same definition of a stop line as `isStopLine`, so a looser or stricter comparison inside the watcher would show up for whichever case it gets wrong. The existing comparison stays beside it, so a failure still tells which of the two functions is at fault.

I considered giving the `Watched` fixture a reader that pauses between lines, so that the loop could run in the middle of the input. It would show promptness through a whole turn, but it needs a scripted reader and a more elaborate `watch()`, and a failure would be harder to place. The contract belongs to one function that takes a reader and a callback, so testing it at that level is simpler and needs no loop or engine.

Two things do belong at the level of a turn. First, lines that are not stops must leave the turn listening: after "", "hello", "STOP" and "stop now", a second later the output has not exited and the engine has no stops. I then deliver "do it over" and expect the final text "do it", which shows the turn still takes results and can end in its usual way. Second, a real stop after such lines must still end the turn, with the text heard so far in the final line.

Two existing turn tests also become sharper with one check each. After `watch()` and before the loop runs, a test already expects that the output has not exited, with the message that the watcher only queues the stop. Ending a turn takes a grace period, so that check alone would also pass if the watcher stopped the engine directly from its own thread. Expecting zero engine stops at that moment closes the gap. `EndOfInputIsNoStop` gets the same expectation after its five seconds, because a turn that has quietly stopped capturing is not listening, even if it has not exited.

All of this stays within the tests, and no existing expectation is loosened. The new code uses `std::move`, `size_t`, strings and vectors directly, so I include their standard headers instead of relying on the fakes to bring them in. The opening comment describes what the tests cover, so it should mention the watcher's own tests as well.

@@ -1,5 +1,6 @@
 /*
- * Checks which input lines count as a stop and what a stop does to a live turn. Each turn test
+ * Checks which input lines count as a stop, how the watcher tells of them, and what a stop does to
+ * a live turn. The watcher's own tests read a list of lines straight through it. Each turn test
  * gives the watcher a fixed list of lines and drives a fake loop by hand. The watcher's work waits
  * in background until watch() runs it, and the stop it queues takes effect when the loop next runs
  * or advances, so a test can put recognition results before the stop or leave them out.
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recognition/start.h"
 #include "tests/fakes.h"
 #include "turn/end_phrase.h"
@@ -15,7 +21,18 @@
 namespace px {
 namespace {
 
+using testing::FakeLineReader;
 using testing::FakeProcess;
+
+// Has the watcher read `lines` to their end. One value for each stop it tells of, in order: how
+// many lines were still unread at that moment.
+std::vector<size_t> unreadAtStops(std::vector<std::string> lines) {
+  FakeLineReader input(std::move(lines));
+  std::vector<size_t> unread;
+  watchStandardInput(input, [&] { unread.push_back(input.lines.size()); });
+  EXPECT_TRUE(input.lines.empty()) << "the watcher left lines unread";
+  return unread;
+}
 
 TEST(StopCommand, WhichLinesStop) {
   struct Case {
@@ -44,7 +61,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(isStopLine(c.line), c.stops);
+    EXPECT_EQ(unreadAtStops({c.line}).size(), c.stops ? 1u : 0u);
   }
+}
+
+// Standard input may stay open for the whole turn, so a stop must not wait for later lines.
+TEST(StopCommand, WatcherTellsOfEachStopAsItIsRead) {
+  EXPECT_EQ(unreadAtStops({"stop", "hello", "stop"}), (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(unreadAtStops({"stop", " stop", "stop\t"}), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(StopCommand, WatcherReadsPastOtherLines) {
+  // A blank line is not the end of the input.
+  EXPECT_EQ(unreadAtStops({"", "   ", "stop", ""}), (std::vector<size_t>{1}));
+  EXPECT_EQ(unreadAtStops({"stop now", "\xff", "stop"}), (std::vector<size_t>{0}));
+  EXPECT_EQ(unreadAtStops({"STOP", "stop."}), std::vector<size_t>{});
+  EXPECT_EQ(unreadAtStops({}), std::vector<size_t>{});
 }
 
 // A live turn whose stdin watcher reads `lines`.
@@ -67,6 +99,7 @@
   turn.loop.run();
   turn.watch();
   EXPECT_FALSE(turn.output.exited()) << "the watcher only queues the stop";
+  EXPECT_EQ(turn.engine->stops(), 0) << "the engine is stopped on the main thread";
   turn.loop.run();
   EXPECT_EQ(turn.engine->stops(), 1);
   // 0.39 s and 0.02 s stand on either side of the grace: nothing has exited 0.39 s after the stop
@@ -90,6 +123,30 @@
   turn.watch();
   turn.loop.advance(5);
   EXPECT_FALSE(turn.output.exited());
+  EXPECT_EQ(turn.engine->stops(), 0);
+}
+
+TEST(StopCommand, OtherLinesLeaveTheTurnListening) {
+  Watched turn({"", "hello", "STOP", "stop now"});
+  turn.watch();
+  turn.loop.advance(1);
+  EXPECT_FALSE(turn.output.exited());
+  EXPECT_EQ(turn.engine->stops(), 0);
+  // It still takes results, and ends as it would have without the lines.
+  turn.recognizer->deliver(RecognitionResult{"do it over", false});
+  turn.loop.advance(1);
+  EXPECT_EQ(turn.lines().back(), R"({"type":"final","text":"do it"})");
+  EXPECT_EQ(turn.engine->stops(), 1);
+}
+
+TEST(StopCommand, StopAfterOtherLinesEndsTheTurn) {
+  Watched turn({"", "stop now", "stop"});
+  turn.recognizer->deliver(RecognitionResult{"so far", false});
+  turn.loop.run();
+  turn.watch();
+  turn.loop.advance(1);
+  EXPECT_EQ(turn.lines().back(), R"({"type":"final","text":"so far"})");
+  EXPECT_EQ(turn.engine->stops(), 1);
 }
 
 TEST(StopCommand, StopAfterAnEndPhraseChangesNothing) {
